The numeric-entry fuzzer can move the caret, type, paste and delete, but it cannot select text. Users often mark a number and type over it, so the dialog then sees one change in which the text may shrink or keep its length. No key sequence produces that today.

Let inputs extend a selection left or right by one character and select everything, using key bytes 14, 15 and 16, which are now typed as characters. Typing, pasting, backspace and delete should act on the selection as in a real edit control, with one notification per change. Sequences without those bytes must behave as before.

The fake edit control has a single position, `m_caret`, and each operation works from there. `Insert` puts text at the caret, `SendBackspace` erases what `Before()` measures, and `Delete` erases one character after the caret. Nothing represents a marked range, so the most common way to correct a number, marking it and typing the new one, cannot be expressed as an input.

This matters because of what the dialog's checks remember. I know that the table entry's state holds the control's last text length while the user types. With the present lines, a notification from `Insert` always follows growth of at least one character, and one from `SendBackspace` or `Delete` always follows a loss. A single change that inserts text yet leaves the length equal or smaller never occurs. The keystroke checks probably compare lengths to decide what was just typed, so this is a case worth generating.

Take a control holding "95" with the caret at the end. To turn it into "98" today, the input needs byte 4 and then '8'. The dialog is notified twice, first with "9" and then with "98", and the length goes from 2 to 1 and back to 2. With the new keys, byte 14 marks the "5" without any notification, and '8' replaces it. The dialog is notified once, with "98", and the length is 2 before and after.

The same control with byte 16 followed by 'x' shows the shrinking case. Under the present lines byte 16 falls to the `default` case and is inserted as a control character after "95", which triggers a check of its own, and 'x' is a separate insertion. Under the new lines byte 16 puts the anchor at 0 and the caret at 2, and 'x' then leaves the text "x" with one notification. If the check refuses 'x' and calls `SendBackspace`, the selection is already collapsed, so that call takes out the one character and leaves the control empty.

I represent the selection with a second position, `m_anchor`, beside `m_caret`. The selected text is whatever lies between them, and equal positions mean that nothing is selected. A start and a length would also work, but extending left past the starting point and then right again would need extra cases. With an anchor, extending only moves the caret, whichever side of the anchor it is on.

This also makes erasing simpler. A backspace with no selection is the same as selecting one character to the left and removing it, and a delete is the mirror image to the right. Both methods therefore become a conditional extension followed by `RemoveSelection()`, which reports whether it removed anything. At the start of the text `SelectLeft` does nothing, `RemoveSelection` returns false and no notification is sent, just as the early return does today. At the end of the text `Delete` behaves the same way.

The order of work around the notification is important, because the check may call `SendBackspace` from inside it. Both positions must be equal again before `Changed()` runs, or the nested backspace would erase a stale range. `RemoveSelection` sets the two positions itself, and `Insert` sets the anchor to the caret after adding its text. `RemoveSelection` does not notify, so replacing marked text produces one notification and the dialog never sees the half-finished state between removal and insertion.

`Insert` keeps its early return for an empty insertion, and the selection is removed only after that point. Pasting zero bytes, for example, leaves marked text alone and sends no notification. I prefer this to removing the selection first, which would change the text without telling the dialog about it.

The plain caret keys need a decision too. With a selection, `Left` moves the caret to the selection's left end and `Right` to its right end, as common edit controls do, and both then drop the selection. Without a selection they move exactly as they do now. `Home` sets both positions to 0. `SetText` also has to reset the anchor along with the caret, otherwise loading a text would leave everything from position 0 to the end selected.

Line ends need care, since CR LF counts as one character. The test for a pair after the caret is written out twice today, in `Right` and in `Delete`, so I give it a name, `After()`, to match `Before()`. Extending then steps over a pair as a whole. In a list holding "1", CR LF, "2" with the caret at 4, two presses of byte 14 move the caret to 3 and then to 1. Byte 4 then removes three characters in one change and leaves "1".

The choice of byte values has a cost: 14, 15 and 16 are typed as characters now, and a saved input that holds them among its keys will replay differently. I accept that because these control characters have little value as single keystrokes, and they can still reach the control through the loaded text or a paste with byte 6. The other key bytes keep their meaning, tab and '\n' included. The description of the input format has to list the new keys and say how the older ones treat a selection.

Useful seeds would cover replacing part of a number with a character of the same length, replacing the whole text with a refused character, pasting over a selection that spans two lines, and backspace directly after select all. What is confirmed afterwards is still just the control's text, and the loaded part of an input can already supply arbitrary text without zero bytes. I therefore expect no new demands on the checks made at confirmation. The new ground is the sequence of changes that the keystroke checks go through before that.

@@ -5,7 +5,10 @@
 // the text up to the first 0 byte is loaded into the control before the
 // dialog starts checking, and every later byte is a key: 1 caret left, 2
 // caret right, 3 caret to the start, 4 backspace, 5 delete, 6 n: paste the
-// next n bytes at once, '\n' Enter, anything else typed as it is.
+// next n bytes at once, 14 extend the selection one character to the left,
+// 15 one to the right, 16 select all, '\n' Enter, anything else typed as it
+// is. Typed and pasted text replaces a selection, 4 and 5 remove it, and 1
+// and 2 put the caret at its left and right end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,7 @@
     void SetText(const std::string& text) override
     {
         m_text = text;
-        m_caret = text.size();
+        m_caret = m_anchor = text.size();
     }
     int GetLineCount() const override { return int(std::count(m_text.begin(), m_text.end(), '\n')) + 1; }
     int GetCaretLine() const override
@@ -56,11 +59,8 @@
     }
     void SendBackspace() override
     {
-        if (m_caret == 0) return;
-        const size_t n = Before();
-        m_text.erase(m_caret - n, n);
-        m_caret -= n;
-        Changed();
+        if (!HasSelection()) SelectLeft();
+        if (RemoveSelection()) Changed();
     }
 
     void Insert(const std::string& keys)
@@ -78,30 +78,67 @@
             }
         }
         if (insert.empty()) return;
+        // Typing over a selection is one change to the dialog, not two.
+        RemoveSelection();
         m_text.insert(m_caret, insert);
         m_caret += insert.size();
+        m_anchor = m_caret;
         Changed();
     }
     void Left()
     {
+        if (HasSelection())
+            m_caret = std::min(m_caret, m_anchor);
+        else
+            SelectLeft();
+        m_anchor = m_caret;
+    }
+    void Right()
+    {
+        if (HasSelection())
+            m_caret = std::max(m_caret, m_anchor);
+        else
+            SelectRight();
+        m_anchor = m_caret;
+    }
+    void Home() { m_caret = m_anchor = 0; }
+    void Delete()
+    {
+        if (!HasSelection()) SelectRight();
+        if (RemoveSelection()) Changed();
+    }
+
+    // The arrow keys with Shift held: the caret moves, the anchor stays.
+    void SelectLeft()
+    {
         if (m_caret > 0) m_caret -= Before();
     }
-    void Right()
-    {
-        if (m_caret < m_text.size()) m_caret += m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    void Home() { m_caret = 0; }
-    void Delete()
-    {
-        if (m_caret >= m_text.size()) return;
-        m_text.erase(m_caret, m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1);
-        Changed();
+    void SelectRight()
+    {
+        if (m_caret < m_text.size()) m_caret += After();
+    }
+    void SelectAll()
+    {
+        m_anchor = 0;
+        m_caret = m_text.size();
     }
 
     std::function<void()> m_onChange;
 
 private:
+    // Length of the character before and after the caret.
     size_t Before() const { return m_caret >= 2 && m_text.compare(m_caret - 2, 2, "\r\n") == 0 ? 2 : 1; }
+    size_t After() const { return m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1; }
+    bool HasSelection() const { return m_anchor != m_caret; }
+    // Takes the selected text out without notifying; false when there is none.
+    bool RemoveSelection()
+    {
+        if (!HasSelection()) return false;
+        const size_t start = std::min(m_caret, m_anchor);
+        m_text.erase(start, std::max(m_caret, m_anchor) - start);
+        m_caret = m_anchor = start;
+        return true;
+    }
     void Changed()
     {
         // A refused character's backspace notifies too, from inside the check.
@@ -111,6 +148,8 @@
     bool m_bMultiLine;
     std::string m_text;
     size_t m_caret = 0;
+    // The fixed end of the selection; equal to the caret when there is none.
+    size_t m_anchor = 0;
 };
 
 struct Target {
@@ -218,6 +257,9 @@
             i += take;
             break;
         }
+        case 14: edit.SelectLeft(); break;
+        case 15: edit.SelectRight(); break;
+        case 16: edit.SelectAll(); break;
         default: edit.Insert(std::string(1, char(key))); break;
         }
     }
